The long openbox test checks five unrelated things in one run of the panel: the keyboard, the styles, the typed port, the alarm face and the title-bar drag. Several of its checks stop the test when they fail, so one fault hides the answers to all later ones. Each of the five should pass or fail on its own, starting from a fresh panel, with every present check kept. Two drags in a row should also be covered: the file must hold the last place. The mouse and key sequences repeated across these desktop tests should be described once.

StylesTypedPortAndHandMoveUnderOpenbox starts one panel and then goes through five subjects in sequence. It sends Space, Tabs and an arrow key, walks the three styles, types a port name, presses the Alarm button five times, and finally drags the window and closes the panel. Each subject is worth checking, but they share one window, one configuration file and one test result.

The cost shows as soon as something fails. The check that polling goes on after typing is an ASSERT_TRUE, and so is the wait for each press of the Alarm button. If typing Com03 stopped the polling, the test would return at that point, and nobody would learn whether the alarm face turns red or whether a drag is saved. The reverse also holds: a failure near the end may come from state left by an earlier subject, such as the Range and Pollrate values changed by the first keys.

I therefore want one test per subject, each with its own X display and its own panel. The shared start moves into a fixture, PanelUnderOpenbox, whose SetUp does what the long test does at its beginning: start X with the window manager, start the panel, find the window and activate it. The base SetUp runs first inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a function called from SetUp does not by itself stop the caller.

The alternative is to keep one test and turn each ASSERT into an EXPECT. That would let the later subjects run, but they would run on a panel already known to be in a bad state, so their answers would mean little. Separate tests cost four extra starts of Xvfb, openbox and the panel for the existing subjects, plus one for a new case. For a desktop suite that already starts a display per test, I find that acceptable.

Splitting must not quietly lose anything the sequence provided. The keyboard test needs nothing from before it, as it already comes first. The style test begins from Height=5250, and the long test also reaches its style loop without having changed the style. The typed-port test compares the file with what it held before typing, so it reads config() at its own start instead of relying on a copy taken after the styles.

The final check on the typed port needs more care. Today the file is found to contain ComPort=Com03 after a drag and a close. Closing alone probably saves as well, but the existing check does not establish that. The new typed-port test therefore also drags and closes before it looks for Com03, so the assertion rests on the same events as now.

The alarm test has a timing point of its own. In the long test the panel has been polling for a while before its button faces are read. In a fresh panel the first screenshot could come before any meter data has been processed. I wait for the meter's log to grow by more than 40 characters first, which is the condition the typed-port section already uses, and share it as pollingGoesOn. The comparison of the Alarm and Power faces then stays a strict, single reading, not one that may be retried until it passes.

The alarm section otherwise keeps its expectations: the same two sample points on each button, a first colour other than 0xC00000 before the presses, exactly one logged A command per press, and 0xC00000 at both points at the end. It no longer runs after Range has been set to 0. The section's comment ties the alarm to the SWR of 1.50 and the setpoint, so the range should probably not matter here.

The mouse and key input deserves the same attention, because the parametrised desktop test and the long test both spell out xdotool argument lists for the same gestures. The drag is written twice with different pauses, and the Style menu sequences are written twice as well. I put these into pressKeys, clickAt and dragBy, and give the three Style commands named entries that pair the keys with the stored height. The desktop test passes "0.2" as its pause, so its drag keeps its present rhythm, while the other drags use "0.3".

dragBy moves the pointer to absolute positions instead of using mousemove_relative. For the existing drag the positions are identical: from a grip at (250, 108), a step of (20, 15) goes through (270, 123) and ends at (290, 138) either way. The reason for the difference is that a step may now be negative, and a leading minus sign in an xdotool argument is easily read as an option. An absolute coordinate on the screen avoids that question.

With the drag described once, a gap becomes cheap to close. The long test drags once and closes, so a panel that stored only its first move would pass. I add a case that drags by (20, 15) twice over and then, from the new place, by (-15, -10) twice over. The end point differs both from the start and from the place after the first drag, so neither stale position can satisfy the check.

As an example, take a frame that starts at (100, 100). The present test expects the window at (140, 130) and the file to begin with Position-Left=2100 and Position-Top=1950, since each pixel is 15 twips. The new single-drag test expects exactly those values. In the two-drag case the window is first expected at (140, 130), then at (110, 110), and the file must begin with 1650 for both values. A panel that kept the first move would store 2100 and 1950 and fail.

A second drag on a title bar could be mistaken for a double click, which maximizes the window, as the desktop test itself uses. The second press comes only after the frame has been seen at its new place, and each drag holds the button through three pauses of 0.3 seconds. The two releases are therefore at least 0.9 seconds apart, and the pointer travels well away from the press. That should keep the two gestures distinct.

What the tests pin down is then easy to read from their names: keyboard reach, stored style heights, a typed port that is no choice but reaches the next save, the alarm face, one drag, and the last of two drags. The desktop test keeps its own assertions and only calls the shared gestures, including the double click at the moved grip. The title-bar offset of (150, 8) becomes one constant, and the offset used without a window manager disappears because no gesture there ever uses it.

@@ -21,6 +21,44 @@
     "Position-Left=1500\r\nPosition-Top=1500\r\nPwrMode=0\r\nHeight=5250\r\n"
     "mnuSetup=True\r\nmnuSmall=False\r\nmnuVector=False\r\nComPort=Com01\r\n"
     "Pollrate=100\r\nRange=3\r\nCheck1=0\r\nOnTop=0\r\nVersion=1\r\nHiPwr=0\r\n";
+
+// Where a title bar is gripped, from the corner of the window's frame.
+constexpr QPoint kTitleGrip(150, 8);
+
+// A command of the Style menu from the keyboard, and the height it stores.
+struct StyleKeys {
+    QStringList keys;
+    const char* height;
+};
+
+const StyleKeys kSmallStyle{{"alt+s", "Return"}, "3200"};
+const StyleKeys kVectorStyle{{"alt+s", "Down", "Return"}, "3700"};
+const StyleKeys kNormalStyle{{"alt+s", "Down", "Down", "Return"}, "5250"};
+
+// Keys typed one after the other into the active window.
+void pressKeys(const XSession& x, const QStringList& keys, int delayMs = 150) {
+    x.run("xdotool", QStringList{"key", "--delay", QString::number(delayMs)} + keys);
+}
+
+// The left button clicked at a point of the screen; two times is a double click.
+void clickAt(const XSession& x, const QPoint& at, int times = 1) {
+    x.run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
+                      "--repeat", QString::number(times), "--delay", "80", "1"});
+}
+
+// The left button held from `from` over two equal steps, with a pause in
+// seconds before each step and before the release.
+void dragBy(const XSession& x, const QPoint& from, const QPoint& step,
+            const QString& pause = "0.3") {
+    QStringList args{"mousemove", QString::number(from.x()), QString::number(from.y()),
+                     "mousedown", "1"};
+    for (const QPoint& to : {from + step, from + 2 * step}) {
+        args += QStringList{"sleep", pause, "mousemove", QString::number(to.x()),
+                            QString::number(to.y())};
+    }
+    args += QStringList{"sleep", pause, "mouseup", "1"};
+    x.run("xdotool", args);
+}
 
 class PanelOnDesktop : public ::testing::Test {
   protected:
@@ -72,6 +110,9 @@
             ++count;
         }
         return count;
+    }
+    bool storesHeight(const StyleKeys& style) const {
+        return config().contains(QByteArray("\r\nHeight=") + style.height + "\r\n");
     }
     void closePanel() {
         panel.terminate();  // closes the window as its close box does
@@ -144,12 +185,9 @@
     ASSERT_NO_FATAL_FAILURE(startPanel(x, desktop.env));
     const QString window = x.findWindow("Veltro Virtual Control Panel");
     const QRect placed = x.outerFrame(window);
-    const QPoint grip = placed.topLeft() + QPoint(150, desktop.windowManager ? 8 : 40);
     if (desktop.windowManager) {
-        x.run("xdotool", {"mousemove", QString::number(grip.x()), QString::number(grip.y()),
-                          "mousedown", "1", "sleep", "0.2", "mousemove_relative", "20", "15",
-                          "sleep", "0.2", "mousemove_relative", "20", "15", "sleep", "0.2",
-                          "mouseup", "1"});
+        const QPoint grip = placed.topLeft() + kTitleGrip;
+        dragBy(x, grip, QPoint(20, 15), "0.2");
         // Where it is left it stays: the saves below hold it.
         ASSERT_TRUE(waitFor([&] {
             return x.outerFrame(window).topLeft() == placed.topLeft() + QPoint(40, 30);
@@ -157,22 +195,19 @@
 
         // Small and Vector end in the gap below their last band at any scale.
         x.run("xdotool", {"windowactivate", "--sync", window});
-        for (const QStringList& keys : {QStringList{"alt+s", "Return"},
-                                        QStringList{"alt+s", "Down", "Return"}}) {
-            SCOPED_TRACE(keys.join(' ').toStdString());
+        for (const StyleKeys& style : {kSmallStyle, kVectorStyle}) {
+            SCOPED_TRACE(style.keys.join(' ').toStdString());
             const int before = x.clientRect(window).height();
-            x.run("xdotool", QStringList{"key", "--delay", "150"} + keys);
+            pressKeys(x, style.keys);
             ASSERT_TRUE(waitFor([&] { return x.clientRect(window).height() != before; }));
             EXPECT_TRUE(endsInAGap(x, window));
         }
-        x.run("xdotool", {"key", "--delay", "150", "alt+s", "Down", "Down", "Return"});
-        ASSERT_TRUE(waitFor([&] { return config().contains("\r\nHeight=5250\r\n"); }));
+        pressKeys(x, kNormalStyle.keys);
+        ASSERT_TRUE(waitFor([&] { return storesHeight(kNormalStyle); }));
 
         // Maximized by the title bar, then closed: the normal frame is kept.
         const QByteArray normal = config();
-        x.run("xdotool", {"mousemove", QString::number(grip.x() + 40),
-                          QString::number(grip.y() + 30), "click", "--repeat", "2", "--delay",
-                          "80", "1"});
+        clickAt(x, grip + QPoint(40, 30), 2);
         EXPECT_TRUE(waitFor([&] { return x.outerFrame(window).width() == 1280; }));
         ASSERT_NO_FATAL_FAILURE(closePanel());
         EXPECT_EQ(config().toStdString(), normal.toStdString());
@@ -213,57 +248,87 @@
 
 constexpr int kMenuBarHeight = 22;  // pixels at 96 dpi
 
-// The Style menu from the keyboard, and the height each command stores.
-struct StyleKeys {
-    QStringList keys;
-    const char* height;
+// The panel up under openbox with its window active, afresh for each test, so
+// that a failure in one leaves the others their own answer.
+class PanelUnderOpenbox : public PanelOnDesktop {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PanelOnDesktop::SetUp());
+        ASSERT_TRUE(x.start(true));
+        ASSERT_NO_FATAL_FAILURE(startPanel(x));
+        window = x.findWindow("Veltro Virtual Control Panel");
+        ASSERT_FALSE(window.isEmpty());
+        x.run("xdotool", {"windowactivate", "--sync", window});
+    }
+    // From now on the meter's log still grows: the panel polls it.
+    bool pollingGoesOn() {
+        const std::size_t polled = sim.log().size();
+        return waitFor([&] { return sim.log().size() > polled + 40; });
+    }
+    // Drags the window by its title bar, once for each entry and by twice its
+    // step, then closes the panel: the file holds the frame's last position.
+    void dragThenClose(const QList<QPoint>& steps) {
+        QPoint corner = x.outerFrame(window).topLeft();
+        for (const QPoint& step : steps) {
+            dragBy(x, corner + kTitleGrip, step);
+            corner += 2 * step;
+            EXPECT_TRUE(waitFor([&] { return x.outerFrame(window).topLeft() == corner; }))
+                << x.outerFrame(window).x() << "," << x.outerFrame(window).y();
+        }
+        ASSERT_NO_FATAL_FAILURE(closePanel());
+        const QByteArray saved = config();
+        EXPECT_TRUE(saved.startsWith("Position-Left=" + QByteArray::number(corner.x() * 15) +
+                                     "\r\nPosition-Top=" + QByteArray::number(corner.y() * 15) +
+                                     "\r\n"))
+            << saved.toStdString();
+    }
+
+    XSession x;
+    QString window;
 };
 
-TEST_F(PanelOnDesktop, StylesTypedPortAndHandMoveUnderOpenbox) {
-    XSession x;
-    ASSERT_TRUE(x.start(true));
-    ASSERT_NO_FATAL_FAILURE(startPanel(x));
-    const QString window = x.findWindow("Veltro Virtual Control Panel");
-    ASSERT_FALSE(window.isEmpty());
-    x.run("xdotool", {"windowactivate", "--sync", window});
-
-    // From the keyboard alone: Space on the first focus (Range), then Tab on
-    // to the slider, whose arrow key moves it.
-    x.run("xdotool", {"key", "--delay", "150", "space", "Tab", "Tab", "Tab", "Tab", "Right"});
+// From the keyboard alone: Space on the first focus (Range), then Tab on to
+// the slider, whose arrow key moves it.
+TEST_F(PanelUnderOpenbox, KeyboardReachesRangeAndSlider) {
+    pressKeys(x, {"space", "Tab", "Tab", "Tab", "Tab", "Right"});
     EXPECT_TRUE(waitFor([&] { return config().contains("\r\nPollrate=110\r\nRange=0\r\n"); }))
         << config().toStdString();
-
-    for (const StyleKeys& style : {StyleKeys{{"alt+s", "Return"}, "3200"},
-                                   StyleKeys{{"alt+s", "Down", "Return"}, "3700"},
-                                   StyleKeys{{"alt+s", "Down", "Down", "Return"}, "5250"}}) {
+}
+
+TEST_F(PanelUnderOpenbox, EachStyleStoresItsHeight) {
+    for (const StyleKeys& style : {kSmallStyle, kVectorStyle, kNormalStyle}) {
         SCOPED_TRACE(style.height);
-        x.run("xdotool", QStringList{"key", "--delay", "150"} + style.keys);
-        EXPECT_TRUE(waitFor([&] {
-            return config().contains(QByteArray("\r\nHeight=") + style.height + "\r\n");
-        })) << config().toStdString();
-    }
-    const QByteArray afterStyles = config();
-
-    // Typing into the port box, confirmed every way a keyboard does it, is
-    // no port choice: no save, polling goes on.
-    const QRect frame = x.outerFrame(window);
-    x.run("xdotool", {"mousemove", QString::number(frame.x() + 28),
-                      QString::number(frame.y() + 20 + 22 + 218), "click", "1"});
-    x.run("xdotool", {"key", "--delay", "100", "ctrl+a"});
+        pressKeys(x, style.keys);
+        EXPECT_TRUE(waitFor([&] { return storesHeight(style); })) << config().toStdString();
+    }
+}
+
+// Typing into the port box, confirmed every way a keyboard does it, is no
+// port choice: no save, polling goes on. The next save takes the text along.
+TEST_F(PanelUnderOpenbox, TypedPortIsNoChoiceButReachesTheNextSave) {
+    const QByteArray before = config();
+    const QPoint corner = x.outerFrame(window).topLeft();
+    clickAt(x, corner + QPoint(28, 20 + kMenuBarHeight + 218));
+    pressKeys(x, {"ctrl+a"}, 100);
     x.run("xdotool", {"type", "--delay", "100", "Com03"});
-    x.run("xdotool", {"key", "--delay", "300", "Return", "KP_Enter", "Tab"});
-    const std::size_t polled = sim.log().size();
-    ASSERT_TRUE(waitFor([&] { return sim.log().size() > polled + 40; })) << "polling went on";
-    EXPECT_EQ(config().toStdString(), afterStyles.toStdString());
+    pressKeys(x, {"Return", "KP_Enter", "Tab"}, 300);
+    ASSERT_TRUE(pollingGoesOn()) << "polling went on";
+    EXPECT_EQ(config().toStdString(), before.toStdString());
     EXPECT_EQ(
         x.run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(panel.processId())})
             .count('\n'),
         1)
         << "no port message";
 
-    // The Alarm face as the X server shows it: the Power button's face colour
-    // with no alarm, exactly 192,0,0 in alarm. The steady meter's SWR of 1.50
-    // alarms at the 1.5 setpoint, five presses of the button on.
+    ASSERT_NO_FATAL_FAILURE(dragThenClose({QPoint(20, 15)}));
+    EXPECT_TRUE(config().contains("\r\nComPort=Com03\r\n")) << "typed text reaches the next save";
+}
+
+// The Alarm face as the X server shows it: the Power button's face colour
+// with no alarm, exactly 192,0,0 in alarm. The steady meter's SWR of 1.50
+// alarms at the 1.5 setpoint, five presses of the button on.
+TEST_F(PanelUnderOpenbox, AlarmFaceTurnsRedAtTheSetpoint) {
+    ASSERT_TRUE(pollingGoesOn()) << "the panel polls before its faces are read";
     const QPoint client = x.clientRect(window).topLeft() + QPoint(0, kMenuBarHeight);
     const QPoint alarm = client + QPoint(120, 136), power = client + QPoint(224, 136);
     auto face = [&](QPoint button, int width) {
@@ -274,30 +339,24 @@
     EXPECT_EQ(face(alarm, 41), face(power, 73));
     EXPECT_NE(face(alarm, 41).first, 0xC00000u);
     for (int press = 1; press <= 5; ++press) {
-        x.run("xdotool", {"mousemove", QString::number(alarm.x() + 20),
-                          QString::number(alarm.y() + 8), "click", "1"});
+        clickAt(x, alarm + QPoint(20, 8));
         ASSERT_TRUE(waitFor([&] { return commandCount("A") == press; })) << press;
     }
     EXPECT_TRUE(waitFor([&] {
         return face(alarm, 41) == std::pair{0xC00000u, 0xC00000u};
     })) << std::hex
         << face(alarm, 41).first << " " << face(alarm, 41).second;
-
-    // Dragged by its title bar, the window is saved at its frame's position.
-    x.run("xdotool", {"mousemove", QString::number(frame.x() + 150), QString::number(frame.y() + 8),
-                      "mousedown", "1", "sleep", "0.3", "mousemove_relative", "20", "15", "sleep",
-                      "0.3", "mousemove_relative", "20", "15", "sleep", "0.3", "mouseup", "1"});
-    EXPECT_TRUE(waitFor([&] {
-        return x.outerFrame(window).topLeft() == frame.topLeft() + QPoint(40, 30);
-    })) << x.outerFrame(window).x()
-        << "," << x.outerFrame(window).y();
-    ASSERT_NO_FATAL_FAILURE(closePanel());
-    const QByteArray saved = config();
-    EXPECT_TRUE(saved.startsWith("Position-Left=" + QByteArray::number((frame.x() + 40) * 15) +
-                                 "\r\nPosition-Top=" + QByteArray::number((frame.y() + 30) * 15) +
-                                 "\r\n"))
-        << saved.toStdString();
-    EXPECT_TRUE(saved.contains("\r\nComPort=Com03\r\n")) << "typed text reaches the next save";
+}
+
+// Dragged by its title bar, the window is saved at its frame's position.
+TEST_F(PanelUnderOpenbox, DraggedWindowIsSavedAtItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(dragThenClose({QPoint(20, 15)}));
+}
+
+// Away and part of the way back: neither the start nor the first stop is
+// where the window is left.
+TEST_F(PanelUnderOpenbox, LastOfTwoDragsIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(dragThenClose({QPoint(20, 15), QPoint(-15, -10)}));
 }
 
 // The link lamp as the X server shows it, against a meter answering every
